Checking and repairing UTF-8 does far more work than it should on ordinary text. `utf8_or_replaced` builds its result one character at a time, with a separate append for each, even when the input is already valid. `is_valid_utf8` likewise treats plain ASCII as a series of individual sequences. The JSON writer and the OCR output both go through the repair, so long and mostly ASCII strings pay this cost routinely. Valid stretches should be copied whole, and ASCII should be passed over cheaply. The results must stay exactly as they are, including how many replacement characters an invalid input produces.

The results of these functions look right to me; what is wrong is the amount of work behind them. In `utf8_or_replaced`, each turn of the loop classifies one lead byte, measures its sequence with `valid_prefix`, and then either appends that one sequence through `substr` or appends `kReplacement`. For ASCII input this means one classification, one `substr` and one `append` per byte. Each of those appends has to check the capacity and update the string's size, all to copy a single character.

Invalid input is the exception, yet the loop is shaped as if every character might need replacing. The JSON writer passes its text through this function, and so does the code that reads the recognizer's standard output, so the usual input is probably long and already valid. For such input the ideal is one scan and one block copy. `is_valid_utf8` has a milder form of the same problem: it calls `utf8_sequence_length` once for every character, including ASCII characters that need no sequence logic at all.

Both functions really need the same answer: how far the text stays well-formed from a given offset, and how long the invalid sequence is that stops it. I put that in a small `Run` struct with `valid` and `invalid` byte counts, filled by `run_at`. An `invalid` of 0 means the scan reached the end of the text. `is_valid_utf8` then becomes a single question about the run at offset 0, and the repair becomes a loop over runs.

Inside `run_at`, a helper called `skip_ascii` moves past bytes below 0x80, which are complete one-byte sequences in UTF-8. The other bytes still go through `lead_of` and `valid_prefix`, so the rules for what counts as well-formed stay in one place. I considered testing eight bytes at a time through a 64-bit word, but that brings in `memcpy` and a mask for a gain I have not measured. A plain byte loop is easy to read and already removes the per-character calls.

Another option is to have `utf8_or_replaced` call `is_valid_utf8` first and return a plain copy when it succeeds. That helps valid input, but a long text with one bad byte near its end would be scanned almost twice and would still be copied character by character. Working in runs covers both cases in one pass, because each new scan starts right after the invalid sequence that ended the previous one. Valid text needs no special branch either: the loop body never executes, and the final append copies everything into the space already reserved.

The input `ab\x80c` shows the difference. At present the loop runs four times: it appends `a`, appends `b`, finds that 0x80 begins no sequence and adds a replacement, then appends `c`. With runs, the first scan gives `valid` 2 and `invalid` 1, so `ab` is appended in one piece, followed by the replacement. The next scan starts at offset 3 and gives `valid` 1 and `invalid` 0, and the final append adds `c`. Both ways yield `ab`, one U+FFFD and `c`.

A truncated sequence must still collapse into a single replacement. For the two bytes `\xE2\x82`, `valid_prefix` returns 2 while the lead's length is 3, so the present code adds one U+FFFD and advances by 2. `run_at` reports `valid` 0 and `invalid` 2 for the same input, which leads to the same replacement and the same advance. The following scan starts at the end of the text and returns two zeros, and `substr` at that offset is allowed and gives an empty view. Empty input takes the same path straight to the final append.

The present repair loop guards against a lead length of 0 before it calls `valid_prefix`. That guard is unnecessary, because `good` starts at 1 and the `while` condition fails at once when `lead.length` is 0. `run_at` relies on this directly, so the comment on `valid_prefix` should state it. The call to `reserve` stays as it is: a heavily damaged input can still outgrow it, since one stray byte becomes three, and the string then grows by itself.

The existing UTF-8 test compares the repaired text with an expected value and ties `is_valid_utf8` to whether the repair changes anything, which is the property to preserve. Useful cases for it are an invalid byte at the very start, one at the very end, two in a row, and a multi-byte character between ASCII stretches. Together they exercise empty runs, the final append and the return to `skip_ascii` after a longer sequence.

@@ -26,7 +26,8 @@
     return {};
 }
 
-// How many bytes from `at` form a valid prefix of the sequence its lead begins (at least 1).
+// How many bytes from `at` form a valid prefix of the sequence its lead begins
+// (at least 1, also when the lead begins none).
 std::size_t valid_prefix(std::string_view text, std::size_t at, const Lead& lead) {
     std::size_t good = 1;
     while (good < lead.length && at + good < text.size()) {
@@ -39,6 +40,29 @@
     return good;
 }
 
+// Offset of the first byte from `at` on that is not ASCII, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// A stretch of well-formed text and the invalid sequence that ends it.
+struct Run {
+    std::size_t valid;    // bytes of well-formed text
+    std::size_t invalid;  // bytes of the invalid sequence after it; 0: the text ends there
+};
+
+Run run_at(std::string_view text, std::size_t at) {
+    std::size_t end = skip_ascii(text, at);
+    while (end < text.size()) {
+        const Lead lead = lead_of(static_cast<unsigned char>(text[end]));
+        const std::size_t good = valid_prefix(text, end, lead);
+        if (good != lead.length) return {end - at, good};
+        end = skip_ascii(text, end + good);
+    }
+    return {end - at, 0};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -48,27 +72,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto length = utf8_sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return run_at(text, 0).invalid == 0;
 }
 
 std::string utf8_or_replaced(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
-        const std::size_t good = lead.length == 0 ? 1 : valid_prefix(bytes, i, lead);
-        if (good == lead.length) {
-            text.append(bytes.substr(i, good));
-        } else {
-            text += kReplacement;
-        }
-        i += good;
+    std::size_t at = 0;
+    Run run = run_at(bytes, at);
+    while (run.invalid != 0) {
+        text.append(bytes.substr(at, run.valid));
+        text += kReplacement;
+        at += run.valid + run.invalid;
+        run = run_at(bytes, at);
     }
+    text.append(bytes.substr(at));  // the last run, which is all of a valid text
     return text;
 }
 
